The cup screen tests leave part of the knock-out unchecked. No bracket case covers a lost quarter-final, a won semi-final or a lost final, and the club logos are compared with the round list for the first eight slots but not for the semi-finalists and finalists. The next opponent is merely checked not to be the user. Please cover those three results, the logos of the later rounds, the opponent as the user's real pair partner, the match setup for the semi-final and the final, and a lost final paying nothing while a new cup can still be started.

The bracket test is driven by a table of cases, and the table has four rows: after the team choice, after a won quarter-final, after a lost semi-final and after a won final. The last field of each row is markerRound, and the values in use are 0, 1, 1 and 3. No row ends in 2, so the state in which the user has reached the final and not won it is never put on the screen. That state exists twice in a real cup, once before the final is played and once after it is lost.

A defeat is also represented by one row only, the semi-final. A lost quarter-final is different in a useful way, because no earlier round is there to be greyed out, and a lost final has twelve greyed slots behind it. A mistake in how the screen combines the defeat with the round reached could hide in either of them while the semi-final row still passes.

The second gap is in the logos. The comment says that slots show the kits of their round lists, but the loop beneath it runs over slots 0 to 7 and compares them with m_Teams1. The winner's slot 14 gets its own check when markerRound is 3. Slots 8 to 13 have no sprite check at this place, so a screen that drew the wrong clubs among the semi-finalists would get past this block.

The third gap is in the block for the next match. Its comment promises the user against its pair partner, yet what it checks is that the second logo matches m_TeamData2 and that m_TeamData2 is not the user's kit. Suppose the user stands at index 2 of the semi-final list. The right opponent is at index 3, but the clubs at index 0 and index 1 would satisfy the present check just as well, because neither is the user.

I want the expected opponent to come from the round list and not from m_TeamData2, since m_TeamData2 is the value under test. The header for the cup describes each later list as holding the winner of pair k at element k, which makes the pairs 0 and 1, 2 and 3, and so on. The partner's index is therefore the user's index with its lowest bit flipped: index 2 gives 3, and index 1 gives 0. UserSlot already finds the user's index when it is called with a first slot of 0.

UserSlot returns -1 when the list has no user entry, and flipping the lowest bit of -1 would give another negative index. PartnerKit therefore checks the index before it reads the list and answers -1 when there is no user or no partner. No kit in the catalogue has that index, so the comparison in the bracket test fails cleanly instead of reading out of range, and the later-rounds test stops on it with an assertion.

RoundInPlay picks the list by m_Level: 0 gives m_Teams1, 1 gives m_Teams2 and 2 gives m_Teams3. The later lists are optional, and I read them with value(), so a missing list raises an exception that the test framework reports as a failure. Dereferencing an empty optional would be undefined behaviour. A won cup has no round in play, and I call the function only where a next match is offered.

For the new rows I keep the results ordered by how far the cup gets. A lost quarter-final, 1:3, expects the eight first slots in colour, nothing grey and the marker in round 0. A won semi-final, 1:0 and then 2:1, expects slots 12 and 13 in colour, slots 0 to 11 grey, the next-match button shown and the marker in round 2. A lost final adds 0:1 to that and expects the same slots, but with the defeat panel and without the next match. The won final stays last, so the comment about the drawn 2:2 in the last case remains true.

The grey set for the two final rows is the quarter-finals and semi-finals together, which I name first12. The existing all14 can then be built from it by adding the finalists, so its content for the won final is the same as before. I prefer more rows to separate tests here, because every check in the loop body then applies to the new results without being written again.

The logo check for the later rounds needs a condition, as the lists are optional and a cup in the quarter-finals has no semi-finalists to show. I compare slots 8 to 11 from markerRound 1 on and slots 12 and 13 from markerRound 2 on. Before each loop I assert that the list exists and has as many entries as the round has slots, so that indexing it is safe. Greyed slots are included, in line with the first eight, whose sprites are compared in every row.

The lost final also deserves a test of its own, because the bracket rows look at the screen but press nothing. After two wins and a 1:2 the cup should still be at level 2, and the screen should offer neither the prize nor another match. I look for the buttons with FindButtonByPath on the cup screen itself. ClickButtonPath searches all the open screens, so an answer from it could depend on a button elsewhere. Then the new-cup button is pressed, and the test pins down that the coins and the achievement counter have not moved, that m_HaveSavedData is false and that the main menu is back.

The handover test that exists opens the screen without playing a match, so it covers the quarter-final. That leaves the question of whether a later round hands over its own opponent or a remembered one. I add a test that does the same after one and after two wins and expects the user's kit first and the partner from that round's list second. For the final, that is simply the other finalist. The record and the match mode are reset before the click, so values left by the previous pass cannot satisfy the checks.

Both passes of that test share one session, which means the options screen opened by the first pass has to be closed before the second one begins. I close it by name and run a frame, since the screen closes at the frame's end. I keep the existing quarter-final test as it is instead of folding it into the loop, so none of its checks change.

Several of these tests need a number of won rounds first, so a small Win helper books 1:0 results through Play. The prize test currently spells out three pairs of 1 and 0, with a comment explaining how the braces convert, and Win(3) books exactly the same three results there. What the tests expect rests partly on cup code that I infer from its declarations and from the present checks, in particular that a lost match leaves m_Level where it is; the lost semi-final row already relies on the same behaviour.

@@ -86,6 +86,25 @@
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i].m_PlayerTeam) return first + static_cast<int>(i);
         return -1;
+    }
+    // Wins that many rounds 1:0, from the round the cup stands at.
+    void Win(int rounds) {
+        for (int i = 0; i < rounds; ++i) Play(1, 0);
+    }
+    // The list of the round the user plays next, by the level reached. Not for a won cup, which has
+    // no such round; a later list that is missing throws, and so fails the test.
+    const std::vector<ScriptableObjects::LeagueTeamData>& RoundInPlay() {
+        if (cup().m_Level == 0) return cup().m_Teams1;
+        return cup().m_Level == 1 ? cup().m_Teams2.value() : cup().m_Teams3.value();
+    }
+    // The kit of the user's pair partner in a round list, or -1 when there is none.
+    int PartnerKit(const std::vector<ScriptableObjects::LeagueTeamData>& list) {
+        const int user = UserSlot(list, 0);
+        if (user < 0) return -1;
+        // The pairs are 0 and 1, 2 and 3 and so on, so two partners differ in the lowest bit of
+        // their index: the user at 2 meets 3, the user at 1 meets 0.
+        const size_t partner = static_cast<size_t>(user ^ 1);
+        return partner < list.size() ? list[partner].m_TeamNum : -1;
     }
     std::string Icon(int kit) { return assets().contents.m_Kits[kit]->m_Icon; }
     bool ScreenOpen(const std::string& name) { return UISystem::FindOpenUIByName(name) != nullptr; }
@@ -104,15 +123,21 @@
     // Slots 0 to 7 hold the quarter-finalists, 8 to 11 the semi-finalists, 12 and 13 the
     // finalists, and 14 the winner.
     std::set<int> quarters{0, 1, 2, 3, 4, 5, 6, 7}, semis{8, 9, 10, 11}, finals{12, 13};
-    std::set<int> all14 = quarters;
-    all14.insert(semis.begin(), semis.end());
+    std::set<int> first12 = quarters;
+    first12.insert(semis.begin(), semis.end());
+    std::set<int> all14 = first12;
     all14.insert(finals.begin(), finals.end());
+    // A lost match leaves the bracket at the round it was played in: the slots are those of the case
+    // before it, and only the panel and the buttons differ.
     // The drawn semi-final, 2:2 in the last case, has to take the user on to the final, or the 3:1
     // after it could not win the cup.
     const Case cases[] = {
         {"after the team choice", {}, false, true, false, true, quarters, {}, 0},
+        {"after a lost quarter-final", {{1, 3}}, true, false, false, true, quarters, {}, 0},
         {"after a won quarter-final", {{2, 0}}, false, true, false, true, semis, quarters, 1},
         {"after a lost semi-final", {{1, 0}, {0, 2}}, true, false, false, true, semis, quarters, 1},
+        {"after a won semi-final", {{1, 0}, {2, 1}}, false, true, false, true, finals, first12, 2},
+        {"after a lost final", {{1, 0}, {2, 1}, {0, 1}}, true, false, false, true, finals, first12, 2},
         {"after a won final", {{1, 0}, {2, 2}, {3, 1}}, false, false, true, false, {14}, all14, 3},
     };
     for (const Case& c : cases) {
@@ -140,6 +165,22 @@
         // Slots show the kits of their round lists; the winner is the user's club.
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(ui->ChartTeamFlags[i]->sprite, Icon(cup().m_Teams1[i].m_TeamNum));
+        // The lists of the later rounds are read once the cup has got to them. Their sizes are
+        // asserted first, as the loops index them by slot.
+        if (c.markerRound >= 1) {
+            ASSERT_TRUE(cup().m_Teams2.has_value());
+            ASSERT_EQ(cup().m_Teams2->size(), semis.size());
+            for (size_t i = 0; i < semis.size(); ++i)
+                EXPECT_EQ(ui->ChartTeamFlags[8 + i]->sprite, Icon((*cup().m_Teams2)[i].m_TeamNum))
+                    << "slot " << 8 + i;
+        }
+        if (c.markerRound >= 2) {
+            ASSERT_TRUE(cup().m_Teams3.has_value());
+            ASSERT_EQ(cup().m_Teams3->size(), finals.size());
+            for (size_t i = 0; i < finals.size(); ++i)
+                EXPECT_EQ(ui->ChartTeamFlags[12 + i]->sprite, Icon((*cup().m_Teams3)[i].m_TeamNum))
+                    << "slot " << 12 + i;
+        }
         if (c.markerRound == 3) {
             EXPECT_EQ(ui->ChartTeamFlags[14]->sprite, Icon(kUserKit));
         }
@@ -162,6 +203,8 @@
             EXPECT_EQ(ui->TeamLogos[0]->sprite, Icon(kUserKit));
             EXPECT_EQ(ui->TeamLogos[1]->sprite, Icon(cup().m_TeamData2.m_TeamNum));
             EXPECT_NE(cup().m_TeamData2.m_TeamNum, kUserKit);
+            // Any other club would pass the line above; the round list tells which one it must be.
+            EXPECT_EQ(cup().m_TeamData2.m_TeamNum, PartnerKit(RoundInPlay()));
         } else {
             EXPECT_FALSE(Shown(ui->TeamLogos[0]));
         }
@@ -176,8 +219,7 @@
 // count, ends the cup and returns to the menu. Repeated taps and a reopened screen must not pay
 // again.
 TEST_F(CupScreen, PrizePaysOnceEndsTheCupAndCountsTheAchievementOnce) {
-    // The first element names the pair type, which the bare braces after it are converted to.
-    for (auto r : {std::pair{1, 0}, {1, 0}, {1, 0}}) Play(r.first, r.second);
+    Win(3);
     auto& storage = assets().storage;
     auto& achievement = assets().contents.m_Achievements.at(OfflineCupGraphUI::kCupAchievement);
     achievement.CounterMax = 3;  // so that a count too many would show
@@ -238,6 +280,36 @@
     EXPECT_FALSE(ScreenOpen("OfflineCupUI"));
 }
 
+// The runner-up gets no prize: after a lost final the screen offers neither the reward nor another
+// match, and starting a new cup from there pays nothing either.
+TEST_F(CupScreen, LostFinalPaysNothingAndOffersANewCup) {
+    Win(2);
+    Play(1, 2);  // the final lost
+    auto& storage = assets().storage;
+    auto& achievement = assets().contents.m_Achievements.at(OfflineCupGraphUI::kCupAchievement);
+    const int coins = storage.Coins;
+    OfflineCupGraphUI* ui = Open();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(cup().m_Level, 2);
+
+    // Looked up on the cup screen alone, so that a button of the same name on another open screen
+    // does not count.
+    auto offered = [ui](const char* path) {
+        return UI::FindButtonByPath(ui->gameObject(), path).button != nullptr;
+    };
+    EXPECT_FALSE(offered("BtnReward"));
+    EXPECT_FALSE(offered("BtnNext"));
+    EXPECT_TRUE(offered("BtnResetCup"));
+
+    EXPECT_TRUE(UI::ClickButtonPath("BtnResetCup"));
+    Step();
+    EXPECT_EQ(storage.Coins, coins);
+    EXPECT_EQ(achievement.Counter, 0);
+    EXPECT_FALSE(cup().m_HaveSavedData);
+    EXPECT_TRUE(ScreenOpen("MainMenuUI"));
+    EXPECT_FALSE(ScreenOpen("OfflineCupUI"));
+}
+
 TEST_F(CupScreen, NextMatchFillsTheSetupRecordAndOpensTheOptions) {
     auto& setup = assets().gameplay;
     auto teams = setup.m_MatchTeams;  // written into, not replaced
@@ -256,6 +328,38 @@
     EXPECT_EQ(setup.m_MatchMode, ScriptableObjects::MatchModes::OfflineCup);
     EXPECT_TRUE(ScreenOpen("MatchOptionsMenuUI"));
     EXPECT_FALSE(ScreenOpen("OfflineCupUI"));
+}
+
+// The semi-final and the final are handed over as the quarter-final is, each with the opponent of
+// its own round list.
+TEST_F(CupScreen, NextMatchOfALaterRoundTakesThatRoundsOpponent) {
+    auto& setup = assets().gameplay;
+    auto teams = setup.m_MatchTeams;
+    for (int won : {1, 2}) {
+        SCOPED_TRACE("rounds won: " + std::to_string(won));
+        cup().CreateLeague();
+        Win(won);
+        ASSERT_NE(Open(), nullptr);
+        ASSERT_EQ(cup().m_Level, won);
+        const int opponent = PartnerKit(RoundInPlay());
+        ASSERT_GE(opponent, 0);
+        // Cleared, so that what the pass before left in the record can't satisfy the checks.
+        *teams = {0, 0};
+        setup.m_MatchMode = ScriptableObjects::MatchModes::None;
+
+        EXPECT_TRUE(UI::ClickButtonPath("BtnNext"));
+        Step();
+        EXPECT_EQ(setup.m_MatchTeams, teams);
+        EXPECT_EQ(*setup.m_MatchTeams, (std::vector<int32_t>{kUserKit, opponent}));
+        EXPECT_EQ(*setup.m_TeamPlayers_2,
+                  *ScriptableObjects::DefaultFootballers(assets().contents, opponent));
+        EXPECT_EQ(setup.m_MatchMode, ScriptableObjects::MatchModes::OfflineCup);
+        EXPECT_TRUE(ScreenOpen("MatchOptionsMenuUI"));
+        EXPECT_FALSE(ScreenOpen("OfflineCupUI"));
+        // Closed with a frame run after it, so that the next pass finds its own options screen.
+        UISystem::RemoveUI("MatchOptionsMenuUI");
+        Step();
+    }
 }
 
 // A footballer is given as its place in the catalogue, so the kit's order 4, 2, stranger, 5
